When a catalog read fails in TDB2DBDictionary, the log says too little. A schema list that is cut short does not show which statement failed or how many names came before the error. A failed default schema lookup does not say that the result is empty. GetConstraints logs no error itself, and it can leave the table info half filled. The log entries should state these facts, and a failed constraints read should be logged with its table and leave the table info as it was. Existing log texts should keep their beginning, and exceptions should reach callers as they do today.

LogError builds its entry from the method name and e.what(), and nothing else. That is enough only if the method name identifies the failed work, and for the schema list it does not. ReadNames takes the statement and the column as parameters, so it is probably run for more than one catalog query. Both of its handlers log the same "TDB2DBDictionary.GetSchemas" prefix without the statement.

The second gap in ReadNames is the partial result. Names are pushed into the list row by row, and an error ends the list where it occurs. Unless the connection is lost, the function then returns normally, so a shortened list looks like a complete one. The log is the place where the difference can be recorded, and today it does not record it. Suppose two names are read and the next fetch raises an error with the text "timeout". The present entry is "TDB2DBDictionary.GetSchemas error: timeout". The new entry continues with " (names read: 2, statement: ...)", where the actual SQL text stands in place of the dots.

GetConstraints has a different problem. It has no handler, so an error from Open or Next leaves the method without an error entry from here. The Info line does name the table, but it is written before the query runs and says nothing about the outcome. The loop also writes to info while it is still reading. If the first row is ID with KEYSEQ 1 and GENERATED "D", and fetching the second row fails, info already holds the flags for ID and lacks those of the remaining columns. A caller that keeps the object after the exception has a table description that looks valid but is incomplete.

I give LogError a third parameter for the context and append it in parentheses after the error text. Putting the context behind the existing text keeps the beginning of each entry, so a search for "TDB2DBDictionary.GetSchemas error:" still matches. The two handlers in ReadNames need the same context, so a small helper, LogListError, builds it once. I leave the control flow there alone: an EOdbcError of SQLSTATE class 08 is still raised after Close, and other errors still end the list quietly for the caller.

For GetDefaultSchema the method name already identifies the single statement, so repeating the SQL would add little. What the entry lacks is the consequence: the handler clears schema, and the caller gets an empty string. The context therefore says "default schema left empty". I considered raising a lost connection here as ReadNames does, but that would give callers an exception where they get an empty string today, and this change is about better reports.

In GetConstraints I collect the rows in a local vector of TColumnFlags and copy them to info once the loop has finished. In the example above, info then stays exactly as the caller passed it, and the entry ends with "(table: S.T, columns read: 1)" for schema S and table T. Clearing info in the handler would be the wrong remedy, because the caller may have put other data into it beforehand. The handler uses a bare throw, so the exception keeps its type and its text. Wrapping it in a new exception with the table name would lose the SqlState of an EOdbcError, which other code may check.

The successful path gives the same values as before. KEYSEQ still goes through StrToIntDef with 0 as the default, GENERATED is still compared with "D", and the columns are applied in the order in which they are read. A table without rows still leaves info untouched. With an empty schema the table appears as ".T" in the error entry, which matches the Info line, because both use the same string. A caller that also logs the exception will probably produce a second entry, and I accept that because this one carries the table and the row count.

A test should make a query fail after its first row. For GetConstraints it should check that the same exception arrives, that info is unchanged, and that the log names the table and one column read. For the schema list it should check that the names read so far are still returned for an error outside class 08, and that the entry contains the statement and the count. A class 08 error should still be raised after its entry is written.

@@ -8,13 +8,25 @@
 // SQLSTATE class 08: the connection is gone or was never there.
 bool IsConnectionError(const EOdbcError& e) { return e.SqlState.rfind("08", 0) == 0; }
 
-void LogError(const std::string& where, const std::exception& e) {
-  TLog::LogInHandler(TLog::Global(), 3, where + " error: " + e.what());
+// The context says what the error interrupted or what it leaves behind.
+void LogError(const std::string& where, const std::exception& e, const std::string& context) {
+  TLog::LogInHandler(TLog::Global(), 3, where + " error: " + e.what() + " (" + context + ")");
 }
 
+void LogListError(const std::exception& e, const std::string& sql, const std::vector<std::string>& names) {
+  LogError("TDB2DBDictionary.GetSchemas", e, "names read: " + std::to_string(names.size()) + ", statement: " + sql);
+}
+
+struct TColumnFlags {
+  std::string Name;
+  bool PrimaryKey;
+  bool AutoIncrement;
+};
+
 // Runs a one-column catalog statement; an error ends the list where it occurs
-// and goes to the log. A lost connection is raised: the caller must not take
-// it for a database without schemas.
+// and goes to the log with the statement and the number of names read so far.
+// A lost connection is raised: the caller must not take it for a database
+// without schemas.
 void ReadNames(TDBQuery& q, const std::string& sql, const char* column, std::vector<std::string>& names) {
   try {
     q.SQL = sql;
@@ -22,12 +34,12 @@
     const int i = q.FieldIndex(column);
     for (; !q.Eof(); q.Next()) names.push_back(UStringUtil::Trim(q.FieldText(i)));
   } catch (const EOdbcError& e) {
-    LogError("TDB2DBDictionary.GetSchemas", e);
+    LogListError(e, sql, names);
     q.Close();
     if (IsConnectionError(e)) throw;
     return;
   } catch (const std::exception& e) {
-    LogError("TDB2DBDictionary.GetSchemas", e);
+    LogListError(e, sql, names);
   }
   q.Close();
 }
@@ -49,7 +61,7 @@
     q->Open();
     if (q->Active() && !q->Eof()) schema = UStringUtil::Trim(q->FieldText(0));
   } catch (const std::exception& e) {
-    LogError("TDB2DBDictionary.GetDefaultSchema", e);
+    LogError("TDB2DBDictionary.GetDefaultSchema", e, "default schema left empty");
     schema.clear();
   }
   return schema;
@@ -65,15 +77,27 @@
 }
 
 void TDB2DBDictionary::GetConstraints(const std::string& schema, const std::string& table, TTableInfo& info) {
-  TLog::Global().Info("TDB2DBDictionary.GetConstraints: " + schema + "." + table);
+  const std::string fullName = schema + "." + table;
+  TLog::Global().Info("TDB2DBDictionary.GetConstraints: " + fullName);
+  std::vector<TColumnFlags> columns;
   auto q = NewQuery();
-  q->SQL = GetConstraintsSql(schema, table);
-  q->Open();
-  const int colName = q->FieldIndex("COLNAME"), keySeq = q->FieldIndex("KEYSEQ"), generated = q->FieldIndex("GENERATED");
-  for (; !q->Eof(); q->Next()) {
-    const std::string name(q->FieldText(colName));
-    const int seq = StrToIntDef(q->FieldText(keySeq), 0);
-    info.PrimaryKeys.SetValue(name, FlagText(seq > 0));
-    info.AutoIncrements.SetValue(name, FlagText(q->FieldText(generated) == "D"));
+  try {
+    q->SQL = GetConstraintsSql(schema, table);
+    q->Open();
+    const int colName = q->FieldIndex("COLNAME"), keySeq = q->FieldIndex("KEYSEQ");
+    const int generated = q->FieldIndex("GENERATED");
+    for (; !q->Eof(); q->Next()) {
+      const int seq = StrToIntDef(q->FieldText(keySeq), 0);
+      columns.push_back({std::string(q->FieldText(colName)), seq > 0, q->FieldText(generated) == "D"});
+    }
+  } catch (const std::exception& e) {
+    LogError("TDB2DBDictionary.GetConstraints", e,
+             "table: " + fullName + ", columns read: " + std::to_string(columns.size()));
+    throw;
+  }
+  // Filled after the last row only: a failed read leaves info as it was.
+  for (const TColumnFlags& column : columns) {
+    info.PrimaryKeys.SetValue(column.Name, FlagText(column.PrimaryKey));
+    info.AutoIncrements.SetValue(column.Name, FlagText(column.AutoIncrement));
   }
 }
